The operate tests never start "Enviar" with filters that are checked against the company's lists, so the "refused" outcome their recorder can word is never produced. A caller that does not pick its filters from the lists relies on that refusal: without it, a mistyped id would quietly queue nothing. Please cover this way of starting "Enviar": unknown concept, unknown warehouse, both unknown, no narrowing accepted and declined, and a failing execute. A refusal must come before any count, leave the queue as it was, and not disturb the next operation.

The recorder in this test turns each outcome into a word. In `ended`, an outcome that is neither committed nor declined becomes "rolled back" when its kind is `kRolledBack`, and "refused" otherwise. The word "refused" is therefore ready, but no case here produces it, because none starts the operation that refuses.

That operation is `queueListedDocuments`. Its header says that it reads the company's lists first, and that a filter naming none of their records refuses the operation, since "Enviar" would otherwise quietly queue nothing. `Outcome::Kind::kRefused` is documented as refused before anything was done. Both are promises about order and about what stays in the queue, which is what this test exists to check.

The observable contract of a refusal has four parts. The report's `count` is not called, the outcome carries a reason, the queue is unchanged, and the next operation on the same transaction and statement works normally. The event list covers the first part, because a stray call would put "count 0" or a similar word in front of "refused". The recorder already stores `o.error`, so the second part only needs the check that no text is empty.

There is one more thing worth pinning. `Outcome::count` is described as the rows the statement touched, once counted, and a refused operation has not run its queueing statement. I check in `ended` that a refused outcome has a count of 0. Putting the check there means that any later case that ends refused gets it without asking. I put braces around the assertion so that the macro cannot be caught up with an `else`.

I considered adding these cases to the existing table. That table selects the operation by an `Operation` value, and the listed form has no value of its own: it is still `kQueue`, with two filters in addition. Every existing row would need two filter columns and a flag that mean nothing for "NO Enviar" or for counting. A second table with only the columns this operation needs is easier to read, so I write a separate test and a small fixture method, `runListed`, that passes the same two March days and the given filters.

The new test needs two things that the existing loop does inline. It has to put the queue back before each case, and afterwards it has to run a plain "Enviar" that is declined, to show that nothing was left behind. I move both into the fixture, as `resetQueue` and `expectNextDeclined`, and call them from both loops. The statements, their order and the expectations stay the same, so the existing cases are as strict as before.

The comment about a transaction that a failed rollback left open moves with `expectNextDeclined`, because it explains why that check exists. It matters for a refusal too. Reading the lists needs a transaction, and whether the refusal ends it or leaves it open is an internal matter. `queueDocuments` is documented to work in the open transaction or a new one, so I do not assert `Active()`; I assert that the next operation counts 2, is declined, and leaves the queue as expected.

Take the filter id 987654 given as the concept, with no warehouse and a report that would accept. Nothing in the present cases hands that to the operation, so a regression that dropped the list check would pass here unnoticed. With the new case the expected events are just "refused", and the queue must still be `7|1|U` and `1012|100|U`. If the check were lost, the operation would go on to its count, the events would differ, and the case would fail.

For the opposite example, take both filters from `filterOf(-1)`, which the header defines as standing for every record. The listed form must then behave like the plain one: "count 2" and "committed 2" when accepted, with documents 101 and 102 in the queue afterwards, and "count 2" and "declined 2" when not. These two cases stop a refusal that is too eager from looking correct.

I include the unknown id as concept alone, as warehouse alone and as both, since the two filters are separate fields of `QueueRange` and are probably looked up in separate lists. One more refused case uses a report that would decline. The answer a report would give must not matter when it is never asked, so its events are the same single "refused".

The failure case needs some care. `failNextCall("isc_dsql_execute")` makes the next execute fail, and with no narrowing that is either a read of a list or the queueing statement itself. The header says that lists which cannot be read roll back, and a failing statement does so as well, so "rolled back" is right whichever comes first. I name the case for the failing execute rather than for the lists, because it does not prove which of the two was hit.

I leave out a failing commit for the listed form. Whether reading the lists commits a transaction of its own is something I would have to check, and it decides whether the count is reported before the failure. An expectation built on a guess there would pin an accident.

The id 987654 rests on one assumption: `createCompanySchema` puts no concept or warehouse with that number into its tables. It is described as creating the tables in their minimal form, so this is probably safe, and a plain large number makes the intent clear. I also do not compare the refusal's wording, only that there is some, because the message belongs to the operation and not to this frame.

The position of the test matters as well. The test about a request to end has to stay last, since that request holds for the rest of the process and no connection is opened after it. The new test therefore goes before it. The comment at the head of the file also needs the refusal added, because it currently describes the count as the first thing that happens.

@@ -1,6 +1,7 @@
 // The frame every queue operation runs in, read through what it asks its
 // Report and the outcome it returns: the count first, then the commit only
-// when accepted; on any failure everything rolled back. The real server,
+// when accepted; on any failure everything rolled back; and a filter that
+// the company's lists do not know refused before any count. The real server,
 // and the real client library with one call made to fail where a case needs
 // it (support/failingcall.h).
 
@@ -49,6 +50,10 @@
       return;
     }
     events.push_back(o.kind == Kind::kRolledBack ? "rolled back" : "refused");
+    // Refused before its statement ran: there are no rows to tell of.
+    if (o.kind == Kind::kRefused) {
+      EXPECT_EQ(o.count, 0);
+    }
     texts.push_back(o.error);
   }
 
@@ -88,7 +93,29 @@
       report.ended(inventory::countQueued(readTr_, readQ_, report));
   }
 
+  // "Enviar" for the same two days, its filters checked against the
+  // company's lists first.
+  void runListed(inventory::Filter inventoryConcept, inventory::Filter warehouse, Recording& report) {
+    const inventory::QueueRange range{2026y / March / 1, 2026y / March / 2, inventoryConcept, warehouse};
+    report.ended(inventory::queueListedDocuments(tr_, q_, report, range));
+  }
+
   std::vector<std::string> queue() const { return exportQueue(*company_); }
+
+  // Back to the queue each test starts with.
+  void resetQueue() const {
+    company_->exec({"DELETE FROM exp_sync_id", "INSERT INTO exp_sync_id (tabla_id, id, d_tipo) VALUES (1012, 100, 'U')",
+                    "INSERT INTO exp_sync_id (tabla_id, id, d_tipo) VALUES (7, 1, 'U')"});
+  }
+
+  // A transaction a failed rollback left open is the next operation's to
+  // roll back; the change it holds must never reach the queue.
+  void expectNextDeclined(const std::vector<std::string>& queueAfter) {
+    Recording next(false, true);
+    run(Operation::kQueue, next);
+    EXPECT_EQ(next.events, (std::vector<std::string>{"count 2", "declined 2"}));
+    EXPECT_EQ(queue(), queueAfter);
+  }
 
   std::unique_ptr<TestDatabase> company_;
   db::Database connection_;
@@ -140,8 +167,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    company_->exec({"DELETE FROM exp_sync_id", "INSERT INTO exp_sync_id (tabla_id, id, d_tipo) VALUES (1012, 100, 'U')",
-                    "INSERT INTO exp_sync_id (tabla_id, id, d_tipo) VALUES (7, 1, 'U')"});
+    resetQueue();
     Recording report(c.accept, c.takesRollbackError);
     for (const char* call : c.failingCalls) failNextCall(call);
     if (c.throws)
@@ -151,12 +177,52 @@
     EXPECT_EQ(report.events, c.events);
     for (const std::string& text : report.texts) EXPECT_FALSE(text.empty());
     EXPECT_EQ(queue(), c.queueAfter);
-    // A transaction a failed rollback left open is the next operation's to
-    // roll back; the change it holds must never reach the queue.
-    Recording next(false, true);
-    run(Operation::kQueue, next);
-    EXPECT_EQ(next.events, (std::vector<std::string>{"count 2", "declined 2"}));
+    expectNextDeclined(c.queueAfter);
+  }
+}
+
+// The id of no concept and of no warehouse.
+const inventory::Filter kUnlisted{987654};
+
+TEST_F(OperateTest, AFilterTheListsDoNotKnowIsRefusedBeforeAnyCount) {
+  struct Case {
+    const char* name;
+    inventory::Filter inventoryConcept;
+    inventory::Filter warehouse;
+    bool accept;
+    std::vector<const char*> failingCalls;
+    std::vector<std::string> events;
+    std::vector<std::string> queueAfter;
+  };
+  const inventory::Filter all = inventory::filterOf(-1);
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"every record, accepted", all, all, true, {},
+       {"count 2", "committed 2"}, kQueued},
+      {"every record, declined", all, all, false, {},
+       {"count 2", "declined 2"}, kBefore},
+      {"an unknown concept", kUnlisted, all, true, {},
+       {"refused"}, kBefore},
+      {"an unknown warehouse", all, kUnlisted, true, {},
+       {"refused"}, kBefore},
+      {"both unknown", kUnlisted, kUnlisted, true, {},
+       {"refused"}, kBefore},
+      {"an unknown concept, the report declining", kUnlisted, all, false, {},
+       {"refused"}, kBefore},
+      {"the first execute fails", all, all, true, {"isc_dsql_execute"},
+       {"rolled back"}, kBefore},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetQueue();
+    Recording report(c.accept, true);
+    for (const char* call : c.failingCalls) failNextCall(call);
+    EXPECT_NO_THROW(runListed(c.inventoryConcept, c.warehouse, report));
+    EXPECT_EQ(report.events, c.events);
+    for (const std::string& text : report.texts) EXPECT_FALSE(text.empty());
     EXPECT_EQ(queue(), c.queueAfter);
+    expectNextDeclined(c.queueAfter);
   }
 }
 
